An application can ask WaitCommEvent for EV_ERR, EV_BREAK and EV_RX80FULL, but the wait never reports them. A terminal program that watches for framing errors, a break or a filling receive queue stays blocked while the condition is there. Please have the wait report these three events when they are in the mask, together with any event the port has recorded. A condition that lasts may be reported again by later waits, but an application that leaves it alone must not stop its other threads from running. Existing events must keep their results and timing.

wait_event takes its events from one source, the port function pPortGetEventMask. It asks for mask_ & kPortEvents and then filters the answer with the same expression. kPortEvents holds only the bits that the port records with the meaning Win32 gives them, and EV_ERR, EV_BREAK and EV_RX80FULL are not among those. An application that puts one of the three in its mask therefore gets no error and no event. If its mask holds nothing else, the port is asked for an empty set, and the loop looks again every kEventCheck until something outside the wait ends it.

Widening kPortEvents is not the answer. The port gives some of its higher bits another meaning: its 0x0400 is a line-state bit, while Win32 uses 0x0400 for EV_RX80FULL. Asking the port for that bit would report a modem-line change as a full queue. The constant also belongs to the class declaration, which I want to leave alone. The information has to come from somewhere else.

The port-data block already has it. dwCommError accumulates the communication errors as CE_* bits, and QInCount and QInSize describe the receive queue. A small function, standing_events, can turn those fields into Win32 event bits. EV_ERR stands for CE_RXPARITY, CE_FRAME and CE_OVERRUN, and CE_BREAK gives EV_BREAK. A receive-queue overflow, CE_RXOVER, is not one of the errors EV_ERR covers in Win32, so I leave it out. I am assuming that the port driver keeps these fields current. That is probably so, because they are part of the driver contract, but it should be checked with a test on the simulated machine.

For the queue I want four fifths of the size, rounded up, without a multiplication that could overflow. QInSize - QInSize / 5 gives exactly that. With a queue of 4096 bytes, 4096 / 5 is 819, so the threshold is 3277: 3276 bytes do not count as nearly full and 3277 do. A size of 0 would make the comparison true for an empty queue, so that case is excluded explicitly.

The important difference from the recorded events is that these are conditions, not occurrences. The port forgets a recorded bit once it has handed it out, but an error stays in dwCommError until the application clears it, and a full queue stays full until somebody reads. If wait_event returned a condition as soon as it saw one, a thread that calls it in a loop and leaves the condition alone would never block. Simulated threads are not preempted by one another, and virtual time only moves while nothing is runnable. The reader that could empty the queue would then never get its turn, and the machine would hang.

I could remember which conditions have been reported and report each only when it begins, but that state has to survive from one wait to the next. It would need a new member in CommFile and a reset in the calls that clear errors or read data. The simpler rule needs only a local variable: a condition alone ends the wait only after the wait has blocked once. A wait that starts with a standing condition lets other threads and the clock go on for at most 50 ms, and then reports the condition if it still holds. One that arises while the thread is blocked is reported at the next look, whether a wake or kEventCheck brings it.

A recorded event is different, because returning it uses it up and so cannot cause a spin. When pPortGetEventMask yields something in the mask, the wait returns at once, as it does now, and adds the conditions that were asked for. Without that, an application with steady EV_RXCHAR traffic could get EV_RXCHAR from every wait at its first look and never learn of an error.

Take a mask of EV_RXCHAR | EV_ERR, which is 0x81, with a framing error in dwCommError and a received byte recorded. The present lines compute events as 0x01 and return it, and the error goes unmentioned. The new lines return 0x81 from the same first look. Now take a mask of EV_RX80FULL alone, with 3500 bytes waiting in a 4096-byte queue that nobody reads. At present the mask sent to the port is 0 and the wait goes on. With the change the first look finds 0x400 but blocks, and the look after that returns 0x400.

The order of the two reads matters. OpenPort looks at the block only inside a driver call, because the port object may be gone. In wait_event the block can be read directly just after usable() has succeeded, which is the case at the top of each pass. The call to pPortGetEventMask may give pending work a chance to run, so I read the conditions before it and not after it. Whatever changes during the call is found at the next look.

The out-value needs some care too. The present code writes events on every pass, but the value is nonzero only when the function returns true. Once a condition can be seen without ending the wait, writing it straight to events could leave a nonzero value behind when the wait is released or fails. I therefore keep it in a local variable and assign events only on the successful return, so that a released wait still gives 0. The filter by mask_ stays, so an application that asks for none of the three gets the same events at the same moments as before.

Tests should pin down both sides of the queue threshold, each of the three error bits behind EV_ERR, and a break that gives EV_BREAK but not EV_ERR. They should check that a recorded event returns at once with the condition added, and that a condition outside the mask is not reported. The most valuable case is a thread that waits in a loop on EV_RX80FULL while a second thread reads: the reader must get to run. A last case should release a wait that has just seen a standing condition and expect events to be 0.

@@ -1,15 +1,20 @@
 // The comm calls that wait: ReadFile, WriteFile and WaitCommEvent.
+//
+// WaitCommEvent reports two kinds of events: those the port records (received data, an empty
+// transmit queue, the modem lines), and conditions read from the port-data block (line errors, a
+// break, a receive queue that is nearly full), which are not among the events asked of the port.
 #include <algorithm>
 #include <optional>
 
 #include "platform/vcomm/comm_file.h"
 #include "platform/vcomm/comm_timeouts.h"
+#include "platform/vcomm/win32_comm.h"
 
 namespace vcomm {
 namespace {
 
 // How often a waiting thread looks again without being woken: a write for room in the transmit
-// queue, an event wait for the modem-line events that come with no callback.
+// queue, an event wait for the modem-line events and the conditions that come with no callback.
 constexpr sim::VTime kRoomCheck = sim::milliseconds(100);
 constexpr sim::VTime kEventCheck = sim::milliseconds(50);
 
@@ -18,6 +23,25 @@
 }
 
 ULONG length_of(std::size_t size) { return static_cast<ULONG>(std::min<std::size_t>(size, MAXDWORD)); }
+
+// The errors EV_ERR stands for; a break has an event of its own.
+constexpr ULONG kLineErrors = CE_RXPARITY | CE_FRAME | CE_OVERRUN;
+
+// Whether the receive queue is filled to four fifths of its size, rounded up (3277 bytes of 4096).
+bool receive_queue_nearly_full(const _PORTDATA& block) {
+  return block.QInSize != 0 && block.QInCount >= block.QInSize - block.QInSize / 5;
+}
+
+// The Win32 events for the conditions that hold on the port now.  Unlike a recorded event, a
+// condition is not used up by reporting it: it lasts until the application clears the error or
+// reads the data.
+ULONG standing_events(const _PORTDATA& block) {
+  ULONG events = 0;
+  if ((block.dwCommError & kLineErrors) != 0) events |= EV_ERR;
+  if ((block.dwCommError & CE_BREAK) != 0) events |= EV_BREAK;
+  if (receive_queue_nearly_full(block)) events |= EV_RX80FULL;
+  return events;
+}
 
 }  // namespace
 
@@ -88,16 +112,27 @@
   if (waiters_.busy(Waiting::Event)) return fail(ERROR_INVALID_PARAMETER);
 
   PortWaiters::Turn turn(waiters_, Waiting::Event);
+  // A condition alone ends the wait only once the thread has blocked.  Otherwise a thread that
+  // waits in a loop and leaves the condition alone would keep the others (the reader that could
+  // empty the queue, say) from ever running.
+  bool blocked = false;
   sim::Scheduler& scheduler = sim::Scheduler::current();
   for (;;) {
     if (std::exchange(release_pending_, false)) return true;
     if (mask_ == 0) return fail(ERROR_INVALID_PARAMETER);
+    // Read before the call below, while the port is known to be there.
+    const ULONG standing = standing_events(*port_->block());
     // The port hands out its whole event word and forgets the bits asked for.
     ULONG recorded = 0;
     call(&_PortFunctions::pPortGetEventMask, mask_ & kPortEvents, &recorded);
-    events = recorded & mask_ & kPortEvents;
-    if (events != 0) return true;
+    recorded &= mask_ & kPortEvents;
+    const ULONG seen = recorded | (standing & mask_);
+    if (recorded != 0 || (blocked && seen != 0)) {
+      events = seen;
+      return true;
+    }
     turn.block(scheduler.now() + kEventCheck);
+    blocked = true;
     if (!usable()) return false;
   }
 }
